Each time the options dialog is opened after being closed, its drive list starts again on the first drive. Someone adjusting the name or the "do not warn" mark of a later drive has to find that drive again on every visit, which is tedious on a machine with many mount points.

When the dialog is opened again during the same run, it should start on the drive that was selected when it last closed, however it was closed. If that drive is no longer listed, the usual starting choice should stay. The first opening must behave as it does today, and nothing is to be saved to the settings file.

OpenOptions makes a fresh OptionsWindow whenever Options() returns null, which covers both the first opening and every opening after a close. It constructs the Options core, asks the front end for a view, runs Form_Load and shows the result. The selected drive is part of the core's own state and starts at row 0, so a new core means a new selection. Nothing in OpenOptions passes anything from the closed dialog to the next one, and that is the whole cause.

The closed dialog is still available at the right moment, though. OptionsUnloaded only sets the unloaded flag, and the old OptionsWindow stays in options_ until OpenOptions assigns a new one. If the old object knows which drive it was on, OpenOptions can read that just before the assignment. This needs no new member in Program, so the header can stay as it is.

What is missing is a way to learn the selection. Options offers Rows(), the colours and the font, but no accessor for the chosen row. The selection does pass through the view interface, however: ShowDrives hands over the list, and ShowDriveRow says which index cboDrive selects. A small OptionsView placed between the core and the front end's window can note both and forward every call. I call it DriveNotingView and keep it in an anonymous namespace, because only OptionsWindow uses it.

The more direct alternative is an accessor on Options, but that means changing the dialog's header and widening its interface for something only the program needs. Keeping one Options object alive across openings is worse: Form_Load is meant to take the samples and drives afresh, and cancelled edits could survive in the old object. Storing the selection in the settings would add a key to the user's file for a mere convenience. Forwarding costs ten short overrides, yet it leaves the core, both front ends and the file format alone.

I remember the drive by its text rather than its index, because the list can change between two openings. Take a panel listing C, D and E, where the user selects E and closes the dialog. At present the next opening starts on C, at index 0. With the change, the old view holds E, IndexOf finds it at index 2 in the new list, and cboDrive_Click(2) selects it. If D has been removed in the meantime, E is found at index 1 and is still the selected drive, whereas a remembered index of 2 would point past the end of the list.

If E itself is gone, IndexOf returns nullopt and the choice made by the load step stays. The new view then probably notes C, since the load step shows its first row through the same interface, so E is forgotten even if it comes back later. I accept that: the rule stays simple, namely that the dialog starts on whatever the previous one last showed. The first opening has no previous dialog, so the remembered text is empty, matches no drive, and no additional call is made.

The selection goes through cboDrive_Click rather than straight to ShowDriveRow on the front end. The core has to know which row is chosen, because txtName_Change and chkQuiet_Click apply to that drive. If only the combo box moved, a name typed for E could end up on C. The call comes after Form_Load, which fills the rows, and before Show, so the user does not see the selection jump. When the remembered drive is already the one shown, StartOn returns early and the view receives exactly the calls it receives today.

Object lifetimes need some care. Options stays bound to the view it is given in Form_Load, so the forwarding view must live as long as the core does. I hold it in a std::optional inside OptionsWindow, next to the core, and construct it with emplace once MakeOptions has returned the real window. Close may destroy the front end's window, but the forwarding object remains in options_ until the next opening, and reading ShownDrive from it touches only its own copy of the text. For that reason the drive is copied into a local before options_ is reassigned.

The route by which the dialog closes does not matter. OK, Cancel and the title-bar button all end in OptionsUnloaded, which keeps the object, and the selection was noted when it was made rather than at the close. Since that function now matters to the next opening as well, I put a comment there, so that nobody later turns the flag into a reset and loses the drive. Choosing the options command while the dialog is open still only brings it up, because that path skips the whole block.

ShowDriveRow takes an int, so I convert it to std::size_t and compare it with the size of the noted list before reading from it. A negative or excessive index therefore leaves the noted drive unchanged and is still forwarded as it came. Apart from ShowDrives, which also keeps a copy of the list, the other overrides do nothing but forward, including the return values of ChooseColour, ChooseFont and EditedSwitches.

A test should open the dialog over three drives, call cboDrive_Click(2), close it, open it again and expect the last ShowDriveRow to carry index 2. A second case should remove an earlier drive in between, refresh the panel and expect index 1. A third should remove the selected drive and expect the load step's choice. It is also worth checking that a name typed after reopening lands on the row of the restored drive, because that proves the core moved along with the view.

@@ -1,4 +1,10 @@
 #include "app/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace app {
 
@@ -10,10 +16,64 @@
   bool unloaded = false;
 };
 
+namespace {
+
+// The view the dialog's sequences are bound to: forwards every call to the
+// front end's frmOption and notes the drive cboDrive selects, on which the
+// dialog made next is to start.
+class DriveNotingView final : public dialogs::OptionsView {
+ public:
+  explicit DriveNotingView(dialogs::OptionsView& window) : window_(window) {}
+
+  // The drive selected last; empty before any was.
+  const rt::Text& ShownDrive() const { return shown_; }
+  // The place of `drive` in cboDrive, if it is listed.
+  std::optional<int> IndexOf(const rt::Text& drive) const {
+    const auto at = std::find(drives_.begin(), drives_.end(), drive);
+    if (at == drives_.end()) return std::nullopt;
+    return static_cast<int>(at - drives_.begin());
+  }
+
+  void SetColourSample(int index, std::uint32_t bgr) override { window_.SetColourSample(index, bgr); }
+  void SetFontSample(const dialogs::FontSample& font) override { window_.SetFontSample(font); }
+  std::optional<std::uint32_t> ChooseColour(std::uint32_t initial) override {
+    return window_.ChooseColour(initial);
+  }
+  std::optional<dialogs::FontSample> ChooseFont(const dialogs::FontSample& initial) override {
+    return window_.ChooseFont(initial);
+  }
+  void ShowDrives(const std::vector<rt::Text>& drives) override {
+    drives_ = drives;
+    window_.ShowDrives(drives);
+  }
+  void ShowDriveRow(int index, const rt::Text& name, bool quiet) override {
+    const auto row = static_cast<std::size_t>(index);
+    if (row < drives_.size()) shown_ = drives_[row];
+    window_.ShowDriveRow(index, name, quiet);
+  }
+  void ShowSwitches(const dialogs::DriveSwitches& switches) override { window_.ShowSwitches(switches); }
+  dialogs::DriveSwitches EditedSwitches() const override { return window_.EditedSwitches(); }
+  void Show() override { window_.Show(); }
+  void Close() override { window_.Close(); }
+
+ private:
+  dialogs::OptionsView& window_;
+  std::vector<rt::Text> drives_;
+  rt::Text shown_;
+};
+
+}  // namespace
+
 struct Program::OptionsWindow final {
   OptionsWindow(panel::MainWindow& main, SettingsStore& settings) : options(main, settings) {}
+  // After the load step: selects `drive` when the dialog lists it; otherwise
+  // the load step's choice stays.
+  void StartOn(const rt::Text& drive) {
+    if (drive == view->ShownDrive()) return;
+    if (const std::optional<int> index = view->IndexOf(drive)) options.cboDrive_Click(*index);
+  }
   dialogs::Options options;
-  dialogs::OptionsView* view = nullptr;
+  std::optional<DriveNotingView> view;
   bool unloaded = false;
 };
 
@@ -63,6 +123,7 @@
 }
 
 void Program::OptionsUnloaded() {
+  // Only marked, not destroyed: OpenOptions still takes the selected drive from it.
   if (options_ != nullptr) options_->unloaded = true;
 }
 
@@ -81,9 +142,13 @@
 
 void Program::OpenOptions() {
   if (Options() == nullptr) {
+    // The drive the closed dialog was on, copied before that dialog goes.
+    rt::Text drive;
+    if (options_ != nullptr && options_->view) drive = options_->view->ShownDrive();
     options_ = std::make_unique<OptionsWindow>(main_, settings_);
-    options_->view = &view_.MakeOptions(options_->options);
+    options_->view.emplace(view_.MakeOptions(options_->options));
     options_->options.Form_Load(*options_->view);
+    options_->StartOn(drive);
   }
   options_->view->Show();
 }
